The appearance tests follow the theme from the store through to the finished appearance, but they stop short for the catalogue text size. The tests do not check the text scale that an Appearance reports or its change signal. They also do not check writing a size through the settings, or a valid theme or size stored beside an unknown one. A regression there would leave the catalogue at the wrong size unnoticed. Please cover the text size as thoroughly as the theme, including that resizing text leaves the palette alone and that a desktop switch leaves the scale alone.

The opening comment says that a stored theme name and text size, combined with the desktop's preferences, become a light or dark appearance. That sentence names two stored inputs but only one result. Appearance has a second result, catalogTextScale(), with its own signal catalogTextScaleChanged(). The slot list has tests for darkness, for the palette and styles, and for reduced motion, but none for the scale. The text size is therefore followed only as far as AppearanceSettings, one step short of the object that describes the appearance in effect for every window.

The settings test has a similar gap. It stores "larger" directly in the UserDefaults object, then expects one textSizeChanged signal and a scale of 1.1. This covers the direction from the store to the settings. The opposite direction, setTextSizeRawValue() writing under "catalogTextSize", is not exercised there, although it is the WRITE function of the textSize property. A setter that changed only the member and forgot the store would pass these lines.

The rows for stored values leave a smaller gap. The "unknown text" row combines "Sepia" with "huge", so both values fall back together to System, standard and 1.0. An implementation that reset both settings as soon as one of them was unreadable would pass that row. I want rows in which just one of the two names is unknown, because only they separate independent fallback from a joint reset.

I add two such rows. With "Sepia" and "larger" the expected result is "System", "larger" and 1.1. With "Dark" and "huge" it is "Dark", "standard" and 1.0. The existing row gives the defaults in all three columns and still does, so it keeps its purpose. I leave out a row with an absent theme and a valid size, because the two mixed rows already show that the fallbacks are separate.

In the settings test I continue from the point where the size is "larger" and its spy holds one signal. Writing "largest" through the settings should bring the spy to 2. Writing "largest" again, and then "huge", should leave it at 2, with textSize() still at CatalogTextSize::largest. I read the store after all three writes, so a single comparison with "largest" shows both that the valid value arrived and that the unknown one did not replace it.

Next I remove "catalogTextSize" from the store. Under the present lines the size stays at "larger" to the end of the sequence, so the spy stops at 1. Under the new ones the removal takes the size from largest back to standard and gives the third signal. The theme spy must still hold 1 at that moment, because the two settings have separate keys. The theme checks that follow keep their meaning: removing "appTheme" is still the second theme signal.

For Appearance itself I use two tests, because there are two different questions. The first asks whether an appearance built over an already stored size reports the right scale. It has one row each for "standard", "larger" and "largest", which give 1.0, 1.1 and 1.2, and one for the unknown name "huge", which gives 1.0. It builds its own store, settings and fixed desktop, and declares the appearance last, because the appearance is given pointers to the settings and the desktop.

The second test asks whether a change reaches the shared appearance while it is in use. Only a live object with a spy can answer that, since catalogTextScale() reads the settings directly and would return the new number even if the signal were never forwarded. QML depends on that signal: it is the NOTIFY signal of the property, so a binding would keep the old scale without it. Comparing the value alone would miss exactly this failure, which is why the count matters as much as the scale.

As an example, a fresh ScopedAppearance starts at 1.0. Setting CatalogTextSize::largest should give one scale signal, a scale of 1.2 and no isDarkChanged signal. Turning the desktop dark should then give one isDarkChanged signal, while the scale spy stays at 1 and the scale at 1.2. Returning to standard should give the second scale signal and 1.0. The middle step catches an appearance that announces everything whenever anything changes.

The palette test deserves the matching check from its own side. It ends with the theme fixed at light, the desktop turned light and the palette's count at 2. I add a text size change there and expect the count to stay at 2. Palette::changed() makes QML evaluate every colour binding again, so emitting it for a text size would be wasted work. I make no such claim for ActionStyle's signal, because I would first have to check what that signal is connected to.

I considered putting the scale into the darkness test as an extra column, since that test also builds an Appearance from stored values. That would mix two independent results in one table and make its rows harder to name. I also considered looping over allCatalogTextSizes and comparing with scale(). That would only compare the program with itself, whereas literal scales pin down the numbers. QCOMPARE tolerates small relative differences between doubles, so 1.1 and 1.2 are safe to write as literals.

No production code has to change. The checks follow from the declared behaviour of AppearanceSettings and Appearance, and the signal counts assume that the size is handled as the theme is, which is probably so given how closely the two setters are paired. CatalogTextSize comes in through the Appearance header, so no new include is needed. The opening comment does need an update, because it should name the text scale as a result and say that the live scale test also goes through Appearance::shared().

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored theme name and text size, combined with the desktop's preferences, become a
- * light or dark appearance, and how that appearance reaches colours, action styles and motion. The
- * settings tests build their own objects over a store in a temporary folder; the palette and
- * motion tests go through Appearance::shared() and change it by way of a ScopedAppearance made
+ * light or dark appearance with a catalogue text scale, and how that appearance reaches colours,
+ * action styles and motion. The settings tests build their own objects over a store in a temporary
+ * folder; the palette and motion tests, and the one that changes the text scale of a living
+ * appearance, go through Appearance::shared() and change it by way of a ScopedAppearance made
  * first. Expected colours come from resolvedColor(), so a test names a token and a darkness, not a
  * literal colour. The remaining tests read the fixed values of the action styles and look up their
  * text keys.
@@ -36,6 +37,9 @@
     void darknessFollowsThemeAndDesktop();
     void paletteAndStylesFollowTheAppearance();
     void reduceMotionFollowsTheDesktop();
+    void catalogTextScaleReadsTheStoredSize_data();
+    void catalogTextScaleReadsTheStoredSize();
+    void catalogTextScaleFollowsTheSettings();
     void actionStyles_data();
     void actionStyles();
     void everyKeyTheDesignSystemShowsIsInTheTable();
@@ -57,6 +61,11 @@
                             << "larger" << 1.1;
     QTest::newRow("unknown text") << QVariant(QStringLiteral("Sepia")) << QVariant(QStringLiteral("huge")) << "System"
                                   << "standard" << 1.0;
+    // Each value falls back alone: an unknown name for one leaves the other as stored.
+    QTest::newRow("size, unknown theme") << QVariant(QStringLiteral("Sepia")) << QVariant(QStringLiteral("larger"))
+                                         << "System" << "larger" << 1.1;
+    QTest::newRow("theme, unknown size") << QVariant(QStringLiteral("Dark")) << QVariant(QStringLiteral("huge"))
+                                         << "Dark" << "standard" << 1.0;
     // A bool and an int instead of strings: even if they were converted to text, "true" and "2"
     // name no theme and no size.
     QTest::newRow("not text") << QVariant(true) << QVariant(2) << "System" << "standard" << 1.0;
@@ -108,6 +117,20 @@
     defaults.setValue(QStringLiteral("catalogTextSize"), QStringLiteral("larger"));
     QCOMPARE(size.count(), 1);
     QCOMPARE(settings.textScale(), 1.1);
+    // Written through the settings, the size obeys the same rules as the theme: a new value is
+    // stored, while a repeated or unknown one is no change and leaves the store alone.
+    settings.setTextSizeRawValue(QStringLiteral("largest"));
+    settings.setTextSizeRawValue(QStringLiteral("largest"));
+    settings.setTextSizeRawValue(QStringLiteral("huge"));
+    QCOMPARE(defaults.stringValue(QStringLiteral("catalogTextSize")), QStringLiteral("largest"));
+    QCOMPARE(size.count(), 2);
+    QCOMPARE(settings.textSize(), CatalogTextSize::largest);
+    // Without its key the size is back at standard, which is its third signal. The theme has a key
+    // of its own and reports nothing.
+    defaults.remove(QStringLiteral("catalogTextSize"));
+    QCOMPARE(size.count(), 3);
+    QCOMPARE(settings.textSize(), CatalogTextSize::standard);
+    QCOMPARE(theme.count(), 1);
     // Losing the key is a change too. It is the second theme signal, after the one for Dark, and
     // the theme returns to system.
     defaults.remove(QStringLiteral("appTheme"));
@@ -179,6 +202,9 @@
     // count must stay at 2.
     scoped.desktop().set(false, true);
     QCOMPARE(paletteChanged.count(), 2);
+    // No colour depends on the text size, so changing it must not refresh the colour bindings.
+    scoped.settings().setTextSize(CatalogTextSize::larger);
+    QCOMPARE(paletteChanged.count(), 2);
 }
 
 void tst_Appearance::reduceMotionFollowsTheDesktop()
@@ -192,6 +218,54 @@
     scoped.desktop().set(false, false);
     QVERIFY(appearance.reduceMotion());
     QCOMPARE(changed.count(), 1);
+}
+
+void tst_Appearance::catalogTextScaleReadsTheStoredSize_data()
+{
+    QTest::addColumn<QString>("textSize");
+    QTest::addColumn<double>("expectedScale");
+    QTest::newRow("standard") << "standard" << 1.0;
+    QTest::newRow("larger") << "larger" << 1.1;
+    QTest::newRow("largest") << "largest" << 1.2;
+    QTest::newRow("unknown") << "huge" << 1.0;
+}
+
+void tst_Appearance::catalogTextScaleReadsTheStoredSize()
+{
+    QFETCH(QString, textSize);
+    QFETCH(double, expectedScale);
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("defaults")));
+    defaults.setValue(QStringLiteral("catalogTextSize"), textSize);
+    FixedDesktopPreferences desktop;
+    AppearanceSettings settings(defaults);
+    Appearance appearance(&settings, &desktop);
+    QCOMPARE(appearance.catalogTextScale(), expectedScale);
+}
+
+// The scale and the darkness change independently: each step checks that only the signal it is
+// about goes out.
+void tst_Appearance::catalogTextScaleFollowsTheSettings()
+{
+    ScopedAppearance scoped;
+    Appearance& appearance = Appearance::shared();
+    QSignalSpy scaleChanged(&appearance, &Appearance::catalogTextScaleChanged);
+    QSignalSpy darkChanged(&appearance, &Appearance::isDarkChanged);
+    QCOMPARE(appearance.catalogTextScale(), 1.0);
+
+    scoped.settings().setTextSize(CatalogTextSize::largest);
+    QCOMPARE(scaleChanged.count(), 1);
+    QCOMPARE(appearance.catalogTextScale(), 1.2);
+    QCOMPARE(darkChanged.count(), 0);
+
+    scoped.desktop().set(true, true);
+    QCOMPARE(darkChanged.count(), 1);
+    QCOMPARE(scaleChanged.count(), 1);
+    QCOMPARE(appearance.catalogTextScale(), 1.2);
+
+    scoped.settings().setTextSize(CatalogTextSize::standard);
+    QCOMPARE(scaleChanged.count(), 2);
+    QCOMPARE(appearance.catalogTextScale(), 1.0);
 }
 
 // The last column names a colour family, which actionStyles() expands into its fill, stroke and
